The start-up benchmark always makes ten launches per measurement, and changing that means rebuilding it. Let whoever runs it choose the count through the `LANERUSH_LAUNCHES` environment variable: a few for a quick check, more for a steadier median. Accept whole numbers from 1 to 1000. Any other non-empty value should be reported on standard error and ten used instead. With the variable unset or empty, ten launches stay the default.

The launch count is `constexpr int kLaunches = 10`, and the comment at the top promises "Ten launches each" with the median held against the 0.25 s goal. Ten is a fair default, but it is fixed at compile time. Someone who only wants to know whether a change broke the start-up waits for all ten launches, and someone on a noisy machine cannot ask for more samples without rebuilding.

I read the count from an environment variable rather than from a command-line flag. The shared helper that starts the game already takes the program's path from `$LANERUSH`, so `LANERUSH_LAUNCHES` follows an existing habit of these benchmarks. A flag would have to be picked out of `argv` alongside the benchmark library's own flags, and the result would then have to reach the benchmark bodies through a mutable global. Instead, `kLaunches` keeps its name and type and becomes a `const int` initialised by a small function, `launchCount`. The code that uses it as a loop bound should need no change, because a loop bound does not have to be a compile-time constant. The initialiser runs before `main`, but it calls just `getenv`, `strtol` and `fprintf`, which do not depend on other static objects in the program.

The lower bound matters most. With zero launches there would be no samples, and the shared `percentile` returns 0.0 for an empty vector, so a run that measured nothing could look as if it beat the goal. Hence `launchCount` refuses anything below 1. One launch is valid, since `percentile` then picks that single sample. The upper bound of 1000 catches a slipped digit before it turns into a very long run. It also covers overflow: `strtol` saturates at `LONG_MAX`, which is above the bound, so the later cast to `int` is safe.

For example, with `LANERUSH_LAUNCHES=3` the present code ignores the variable and `kLaunches` is 10, while the new code gives 3. With `LANERUSH_LAUNCHES=5x`, `strtol` reads 5 but stops at the `x`, so the check on `*end` rejects the whole value, a line on standard error names it, and `kLaunches` is 10. I prefer that to silently running five launches or aborting, because the message tells the user why the count is not what they asked for. An unset or empty variable gives 10 without a message, which keeps ordinary runs as they are.

The opening comment has to mention the variable, otherwise its "Ten launches each" becomes false. A check of this should cover unset, empty, `1`, `1000`, `0`, `1001`, `-2` and `5x`: the first two give 10 quietly, the next two are taken as given, and the last four give 10 with the message.

@@ -2,8 +2,9 @@
 // starts it (a returning player, whose welcome gift is behind them), in a window under Xvfb
 // with Mesa's software OpenGL, and headless beside it. The clock runs from the spawn to the
 // line the program logs after its first frame has been drawn and shown; the menu page is up
-// and taking presses from that frame on. Ten launches each; the median counts, against the
-// 0.25 s goal.
+// and taking presses from that frame on. Ten launches each, or as many as $LANERUSH_LAUNCHES
+// asks for (1 to 1000: a few for a quick look, more for a steadier median); the median counts,
+// against the 0.25 s goal.
 //
 // Beside them, the same start-up taken apart in a fresh child process per launch: the window
 // and its GL context, the renderer, the content, the hub's scene, the menu's scene and the
@@ -41,8 +42,28 @@
 
 using namespace lr;
 
-constexpr int kLaunches = 10;
+constexpr int kDefaultLaunches = 10;
+constexpr int kMaxLaunches = 1000;
 constexpr double kGoalSeconds = 0.25;
+
+// The launches each benchmark makes: $LANERUSH_LAUNCHES when it is a whole number from 1 to
+// kMaxLaunches, else the default. A value that is turned down is named on standard error, so
+// nobody takes ten launches for the count they asked for.
+int launchCount() {
+    const char* text = std::getenv("LANERUSH_LAUNCHES");
+    if (!text || !*text) return kDefaultLaunches;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // At least one launch: without a sample the median would read 0 and seem to meet the goal.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxLaunches) {
+        std::fprintf(stderr, "LANERUSH_LAUNCHES=%s is not a whole number from 1 to %d; making %d launches\n",
+                     text, kMaxLaunches, kDefaultLaunches);
+        return kDefaultLaunches;
+    }
+    return static_cast<int>(n);
+}
+
+const int kLaunches = launchCount();
 
 std::unique_ptr<test::XvfbDisplay> g_display;
 
